The FLV splitter misjudges some tags that decide where a newcomer can join a live stream. With the extended FLV header, used for HEVC and AV1 video, keyframes are not marked as points to join at, and the video sequence header is not kept for newcomers. The same goes for the sequence header of audio with the extended header, such as Opus. In the other direction, an AVC end-of-sequence tag is marked as a keyframe although it holds no picture. Such streams should be joinable at their real keyframes with the right set-up tags, and AVC end-of-sequence tags should not be join points.

The loop in `feed` decides two things about each tag: whether it is set-up data that a newcomer needs, and whether it is a keyframe to join at. It reads the first body byte into `first` and derives `configTag` from the second. A video tag counts as set-up when the low half of `first` is 7 and `configTag` holds. It counts as a keyframe when `first >> 4 == 1`. That is right for ordinary AVC frames, but it assumes the classic layout, in which the codec id sits in the low half of the first byte.

The extended header breaks that assumption. For video, the top bit of the first byte is set, the frame kind takes the three bits below it, and the low half holds the packet type. A FourCC follows to name the codec. An HEVC keyframe therefore starts with 0x91 or 0x93, and its sequence header starts with 0x90. For audio, the sound format is 9 instead of 10, and the low half is again the packet type.

Take an HEVC sequence header whose body starts 0x90 'h' 'v' 'c' '1'. Today the low half is 0, not 7, so `setup` stays false and `videoSetup_` is not filled. A following keyframe that starts with 0x91 gives `first >> 4 == 9`, so `keyframe` is false too. `Stream.cpp` builds a destination's queue from `splitter_.joining()` plus a keyframe's bytes, so with such a stream a newcomer probably waits for a keyframe that never comes. With the new checks, the 0x90 tag is stored as the video set-up and the 0x91 tag is a keyframe.

The AVC case is the opposite mistake. An end-of-sequence tag has a body that starts 0x17 0x02: frame kind 1, codec 7, packet type 2. The second byte is not 0, so the tag falls through to the last branch, where `first >> 4 == 1` marks it as a keyframe. Someone who joins there gets the set-up tags and then nothing to decode. I make that tag an ordinary one. It still goes into `tags`, so a consumer that is already connected can receive it as before.

I could widen the existing conditions in place, but each would then have to mix two layouts with different meanings for the same bits. Small helpers beside `bigEndian` keep each question in one function: `isVideoSetup`, `isVideoKeyframe` and `isAudioSetup`. They share `bodyByte`, which returns -1 past the end of the body and uses the same length limits as today's `length > 15` and `length > 16` tests. The packet types get names, because the value 0 or 2 now has to be recognised in two different positions.

For extended video I accept only the packet types that carry a coded frame, `CodedFrames` and `CodedFramesX`, as keyframes. Metadata and sequence-end packets in that layout are therefore not join points, whatever their frame kind says. Set-up also requires the keyframe kind, because a command frame can carry packet type 0 without holding any codec configuration. The classic AVC test gains a check that the top bit is clear, so that an extended byte whose low half happens to be 7 is not read as AVC.

For AVC I exclude only packet type 2 and do not insist on type 1. A keyframe tag of another classic codec has no packet type in its second byte, and a very short AVC body has no second byte at all, so both keep today's result. An empty body gives -1, which matches none of the helpers. Audio in a stream without video stays joinable at every tag that is not set-up. The difference there is that an extended sequence header now lands in `audioSetup_`, where it used to count as a join point.

A test should feed a header, an extended video sequence header and an extended keyframe. It should check the `setup` and `keyframe` flags and that `joining()` contains the sequence header. It should do the same for a body starting 0x90 in an audio tag, and check that 0x17 0x02 gives neither flag while 0x17 0x01 still gives a keyframe.

@@ -7,12 +7,58 @@
 namespace
 {
 
+// The kinds of packet that matter for joining. AVC video and AAC audio give
+// the kind in the second byte of the body. A body with the extended header
+// (HEVC, AV1, Opus and others) gives it in the low half of the first byte.
+enum PacketType {
+    SequenceStart = 0, // the codec's set-up
+    CodedFrames = 1,
+    SequenceEnd = 2,
+    CodedFramesX = 3, // coded frames without a composition time
+};
+
 uint32_t bigEndian(const std::string& bytes, size_t at, int count)
 {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The byte at AT in the body of a whole tag, or -1 beyond the body's end.
+int bodyByte(const std::string& tag, size_t at)
+{
+    return 11 + at + 4 < tag.size() ? static_cast<unsigned char>(tag[11 + at]) : -1;
+}
+
+// In video the top bit of the first byte marks the extended header and the
+// next three bits are the frame kind, so 9 is an extended keyframe.
+bool isVideoSetup(const std::string& tag)
+{
+    const int first = bodyByte(tag, 0);
+    if (first >> 4 == 9)
+        return (first & 0x0F) == SequenceStart;
+    return first < 0x80 && (first & 0x0F) == 7 && bodyByte(tag, 1) == SequenceStart;
+}
+
+bool isVideoKeyframe(const std::string& tag)
+{
+    const int first = bodyByte(tag, 0);
+    const int low = first & 0x0F;
+    if (first >> 4 == 9)
+        return low == CodedFrames || low == CodedFramesX;
+    // The end of an AVC sequence calls itself a keyframe but has no picture.
+    return first >> 4 == 1 && !(low == 7 && bodyByte(tag, 1) == SequenceEnd);
+}
+
+// In audio the high half of the first byte is the format: 9 stands for the
+// extended header, 10 for AAC.
+bool isAudioSetup(const std::string& tag)
+{
+    const int first = bodyByte(tag, 0);
+    if (first >> 4 == 9)
+        return (first & 0x0F) == SequenceStart;
+    return first >> 4 == 10 && bodyByte(tag, 1) == SequenceStart;
 }
 
 } // namespace
@@ -44,22 +90,17 @@
         tag.bytes = pending_.substr(at, length);
         at += length;
         tag.type = tag.bytes[0] & 0x1F;
-        // The first byte of the body says the codec (and for video the frame
-        // kind); for AVC video and AAC audio the second says whether the tag
-        // is the codec's set-up.
-        const int first = length > 15 ? static_cast<unsigned char>(tag.bytes[11]) : -1;
-        const bool configTag = length > 16 && tag.bytes[12] == 0;
         if (tag.type == 18) {
             tag.setup = true;
             metadata_ = tag.bytes;
-        } else if (tag.type == 9 && (first & 0x0F) == 7 && configTag) {
+        } else if (tag.type == 9 && isVideoSetup(tag.bytes)) {
             tag.setup = true;
             videoSetup_ = tag.bytes;
-        } else if (tag.type == 8 && first >> 4 == 10 && configTag) {
+        } else if (tag.type == 8 && isAudioSetup(tag.bytes)) {
             tag.setup = true;
             audioSetup_ = tag.bytes;
         } else {
-            tag.keyframe = tag.type == 9 ? first >> 4 == 1 : tag.type == 8 && !hasVideo_;
+            tag.keyframe = tag.type == 9 ? isVideoKeyframe(tag.bytes) : tag.type == 8 && !hasVideo_;
         }
         tags.push_back(std::move(tag));
     }
